The project file tests exercise loading only through the single-call commands. The program can also load a project in two steps, so that the file can be read on a worker thread: `ReadProjectFile` reads it, and `ApplyProjectFile` makes it the current project. These tests never call that pair, so a fault in it would go unnoticed. Please cover it: reading leaves the project alone, applying asks no save question and leaves nothing over from the previous project, an unreadable file is an error, and progress and cancelling work through the sink passed to the read.

The load checks in this file go through `LoadProject` and `LoadProjectFile`. Both calls do everything at once: they settle the save question, read the file and replace the project. That suits a small command, but the program also offers the load as a pair of calls, a static `ReadProjectFile` that may run on any thread and an `ApplyProjectFile` for the user-interface thread. The pair makes promises of its own, and none of the load checks here states them.

The main promise is separation. Reading must show nothing and change nothing, and the project may only change when the result is applied. A test that calls `LoadProjectFile` cannot see a breach of that rule, because it looks at the project only after both halves have run. If the reading half set `LastProject` too early, for example, the single call would still end in the right state.

So I want one test that stops between the two steps. It writes `kExampleFile`, edits the article to the single line "old", and reads the file. At that point the article must still be "old", `Modified` must still be true, `LastProject` must be empty and the recent list must have no entries. Only then does the test apply what was read, and from there it expects the two article lines of the example, word wrap off, the two synonym lines, the one link entry, the path in `LastProject` and in the recent list, and `Modified` false.

The save question deserves a check of its own. `ApplyProjectFile` does what `LoadProjectFile` does after its question, so the caller is the one who asks. With the article edited to "old", the single call would put up "MsgSave", and the scripted presenter would answer it with the default button. The two-step load must go straight through, so the test asserts that "MsgSave" was never shown. Leaving the project modified on purpose is what gives this assertion some force.

The second concern is leftovers. A load starts from an empty project, so a key that the file lacks yields the value of a new project. In the two-step load this has to happen when the result is applied, since the read may not touch the project. The existing loop over the missing keys already has the right file for each case. I give it a second fixture called `stepped`, fill that with the same in-memory values, load the same `piece.velproj` in two steps and compare each piece with the one in `f.project`.

Comparing against `f.project` rather than repeating the choice between `reference` and `whole.project` keeps the loop readable. The check just above has already established that `f.project` holds the right values, so equality with it carries the same meaning. If a piece goes wrong in both loads, the first check reports it; if it goes wrong only in the two-step load, the new one does, and the message names the key.

Three of the places need the complete pair and not the pause in the middle, so a small helper is worthwhile. `LoadInTwoSteps` takes a `ProjectFixture`, a path and an optional sink, returns false when the read gives `nullopt`, and otherwise applies the result and returns true. I considered making it a member of `ProjectFileTest`, but the loop over the keys and the large load use separate fixtures. A free function serves those as well as the test's own fixture, which is passed as `*this`.

For files that cannot be read, the present loop checks that `LoadProject` throws an `EProjectFileError` whose message starts with `Unable to read file`, the quoted target and a colon. I add a direct call to `ReadProjectFile` for the same target, with the same expectation on the message and one on `FileName()`. For `File("missing.velproj")` the new lines therefore fail if the read returns an empty result instead of throwing. The unchanged assertions on the article, `LastProject` and the recent list follow both attempts, so they now cover both.

Cancelling is similar. The present lines cancel a load after its first report and expect false, one report and a total equal to `size`. The sink there is set on the commands, whereas `ReadProjectFile` takes its sink as an argument, and that argument is what needs testing. With `cancelAfter` at 1, the new lines expect false from the helper, exactly one report in `readProgress` and the same total. I place them before the checks that the project is unchanged, so that those checks hold after both cancelled loads.

A complete read with a sink rounds this off. A fresh fixture loads the big file in two steps, and I expect at least one report, a total of `size` in each report, and the same article as the single call produced. I do not require the sequence of reports to match that of the single call. The two probably share their reading code, but how the steps are divided is not something this pair promises, and a test should not fix it by accident.

I also thought about running the read on a real worker thread, since that is its purpose. It would add a threading dependency to this test file and would prove little, because a single quiet run says almost nothing about races. Checking that the read leaves the project untouched captures the property that makes it safe to move to another thread, and it gives the same answer on every run.

What remains is small. The helper and the new test use `std::optional` and `std::move`, so the file includes `<optional>` and `<utility>` directly and does not lean on other headers for them. The opening comment says what the file covers, so it should mention the two-step load as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Project files through WregPrj: the file format byte for byte in both
-// directions, what a load leaves alone, what a save keeps, and the failures
-// that must not pass for success.
+// directions, what a load leaves alone (in one call, or read and applied in
+// two steps), what a save keeps, and the failures that must not pass for
+// success.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "project/project_commands.h"
 #include "project_test_support.h"
@@ -40,6 +43,15 @@
   project.SetOption(TProjectOption::WordWrap, false);
   project.Synonyms().Store().SetLines({"friend||friend||pal||mate", "tools||tools||instruments"});
   project.Links().SetEntries({"/tools.html [tools,fine tools]"});
+}
+
+// Loads a file by reading it first and applying the result afterwards. False when the read was
+// cancelled through `progress`; nothing is applied then.
+bool LoadInTwoSteps(ProjectFixture& f, const std::string& path, TProgressSink* progress = nullptr) {
+  std::optional<TIniFile> ini = TProjectCommands::ReadProjectFile(f.messages, path, progress);
+  if (!ini) return false;
+  f.commands.ApplyProjectFile(path, std::move(*ini));
+  return true;
 }
 
 class ProjectFileTest : public ::testing::Test, public ProjectFixture {};
@@ -90,6 +102,33 @@
   EXPECT_EQ(project.Links().MemoLines(), (std::vector<std::string>{"tools", "fine tools"}));
   // A load never rewrites the file.
   EXPECT_EQ(ReadBytes(path), kExampleFile);
+}
+
+// The load in two steps, with unsaved changes in the project. Reading leaves them alone; applying
+// replaces them without the save question, which is the caller's to ask.
+TEST_F(ProjectFileTest, ReadingChangesNothingUntilTheFileIsApplied) {
+  const std::string path = File("example.velproj");
+  WriteBytes(path, kExampleFile);
+  project.EditArticle({"old"});
+  std::optional<TIniFile> ini = TProjectCommands::ReadProjectFile(messages, path, nullptr);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(project.ArticleLines(), std::vector<std::string>{"old"});
+  EXPECT_TRUE(project.Modified());
+  EXPECT_EQ(project.LastProject(), "");
+  EXPECT_TRUE(project.RecentProjects().Items().empty());
+
+  commands.ApplyProjectFile(path, std::move(*ini));
+  EXPECT_FALSE(presenter.WasShown("MsgSave"));
+  EXPECT_EQ(project.ArticleLines(),
+            (std::vector<std::string>{"{Hello|Hi}, dear friend!",
+                                      "(((Blue River))) sells [good|fine] tools."}));
+  EXPECT_FALSE(project.WordWrap());
+  EXPECT_EQ(project.Synonyms().Store().Lines(),
+            (std::vector<std::string>{"friend||friend||pal||mate", "tools||tools||instruments"}));
+  EXPECT_EQ(project.Links().Entries(), std::vector<std::string>{"/tools.html [tools,fine tools]"});
+  EXPECT_EQ(project.LastProject(), path);
+  EXPECT_EQ(project.RecentProjects().Items(), std::vector<std::string>{path});
+  EXPECT_FALSE(project.Modified());
 }
 
 // Mended: every key, one at a time, missing from the file: that piece of
@@ -161,6 +200,13 @@
     for (const Piece& piece : pieces)
       EXPECT_EQ(piece.show(f.project), piece.show(&piece == &missing ? reference : whole.project))
           << piece.key;
+
+    // Applying a file read beforehand leaves nothing over either.
+    ProjectFixture stepped;
+    inMemory(stepped.project);
+    ASSERT_TRUE(LoadInTwoSteps(stepped, f.File("piece.velproj")));
+    for (const Piece& piece : pieces)
+      EXPECT_EQ(piece.show(stepped.project), piece.show(f.project)) << piece.key;
   }
 }
 
@@ -288,6 +334,15 @@
       EXPECT_EQ(std::string(e.what()).rfind("Unable to read file \"" + target + "\": ", 0), 0u)
           << e.what();
     }
+    // Reading alone, the first of the two steps, fails in the same words.
+    try {
+      TProjectCommands::ReadProjectFile(messages, target, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const EProjectFileError& e) {
+      EXPECT_EQ(e.FileName(), target);
+      EXPECT_EQ(std::string(e.what()).rfind("Unable to read file \"" + target + "\": ", 0), 0u)
+          << e.what();
+    }
     EXPECT_EQ(project.ArticleLines(), article);
     EXPECT_EQ(project.LastProject(), "/somewhere/current.velproj");
     EXPECT_TRUE(project.RecentProjects().Items().empty());
@@ -329,6 +384,13 @@
   EXPECT_FALSE(commands.LoadProjectFile(path));
   ASSERT_EQ(progress.reports.size(), 1u);
   EXPECT_EQ(progress.reports[0].second, size);
+  // The first of the two steps is cancelled through the sink passed to it.
+  RecordingProgress readProgress;
+  readProgress.cancelAfter = 1;
+  EXPECT_FALSE(LoadInTwoSteps(*this, path, &readProgress));
+  ASSERT_EQ(readProgress.reports.size(), 1u);
+  EXPECT_EQ(readProgress.reports[0].second, size);
+  // Neither cancelled load changed the project.
   EXPECT_EQ(project.ArticleLines().size(), 2u);
   EXPECT_EQ(project.LastProject(), "/somewhere/current.velproj");
   EXPECT_TRUE(project.RecentProjects().Items().empty());
@@ -346,6 +408,14 @@
   EXPECT_EQ(project.ArticleLines().size(), 3001u);
   EXPECT_EQ(project.ArticleLines().front(), line);
   EXPECT_EQ(project.LastProject(), path);
+
+  // Left to finish, the load in two steps reports to its own sink and gives the same article.
+  ProjectFixture stepped;
+  RecordingProgress steppedProgress;
+  ASSERT_TRUE(LoadInTwoSteps(stepped, path, &steppedProgress));
+  ASSERT_FALSE(steppedProgress.reports.empty());
+  for (const auto& report : steppedProgress.reports) EXPECT_EQ(report.second, size);
+  EXPECT_EQ(stepped.project.ArticleLines(), project.ArticleLines());
 }
 
 }  // namespace
